The Euler diagnosis tests leave several promises of EulerDiagnostizieren unchecked. With more than two odd nodes, no case also has a repeated edge and a separate part, so a list filled by mistake would go unnoticed. The degree count of a self loop or a threefold line is not pinned where it makes a node odd. Nothing checks that reported positions still refer to the whole edge list when unusable lines stand before or between the others. Cover these cases, number references such as "x2", and edges written from the other end, because the program highlights edges by these positions.

EulerDiagnostizieren takes a node count and the edge lines and returns the odd nodes with their degrees, the start node, two lists of positions and a caption. Its contract says more than the table checks. Both lists are only looked for when at most two nodes are odd, a self loop counts twice and a repeated line counts again, and lines that cannot be read or name no node of the graph take no part. I want each of these statements to have a case that fails when the statement stops being true.

The first gap is the graph with more than two odd nodes. The row named "vier ungerade: nur der Grad zählt" expects start 0 and two empty lists, but it uses a star, where every edge hangs on the centre and no line repeats. The lists would be empty there even if the function searched for both findings. The expectation is right, yet it does not show that the search for other causes is left out.

A graph of six nodes with the lines A-B, A-B, C-D and E-F settles that. A and B have degree 2, while C, D, E and F have degree 1, so the odd nodes read "C1 D1 E1 F1" and the start is 0. The second line repeats the first, and the graph falls into three parts. The expected result is still two empty lists and the single caption line "4 Knoten mit ungeradem Grad: C, D, E, F". A function that reported the repeat anyway would return position 1 and fail.

The Königsberg test has a similar hole. It compares the odd nodes "A3 B3 E3 F3" and the caption, but says nothing about the start node or the two lists. Since four nodes are odd, the contract fixes all three values: start 0 and both lists empty. Checking them there costs little and ties the rule to a built-in example as well as to a graph made by hand.

The second gap concerns degrees. The row with A-A, A-B, A-A, A-B has only even degrees, and its expected text of odd nodes is empty. If a loop added one instead of two, A would have degree 4 instead of 6, which is also even, so the row could not tell the difference. With just A-A and A-B the degree becomes visible: A has 3 and B has 1, so the text is "A3 B1". Counting the loop once would make A even and leave B alone in the list.

For repeated lines I choose A-B three times on two nodes. Both nodes then have degree 3, the later of the two odd nodes is the start, and positions 1 and 2 are the repeats. The caption still names the edge once, with the singular sentence "Die Kante A-B steht mehrfach in der Kantenliste." This one row pins the degree, both later positions and the wording. If the repeats were left out of the count, the degrees would be 1 and not 3.

The third gap matters most to a user, since the positions say which edge lines are meant, and the caption speaks of red edges. The row with A-B, B-C, C-A, A-Z and A-x1 puts its foreign line after the triangle and expects both lists to be empty. An implementation that numbered only the lines it could use would pass that row, and then point at the wrong edges as soon as an unusable line stood further up.

A row with A-Z, A-B, A-xy, A-B, C-D, C-E and D-E on five nodes exposes such a mistake. Z is node 26 and lies outside the graph, and "xy" has no number after its first character, so both lines take no part. All five nodes have even degree and the search starts at A. The right answer is positions 4, 5 and 6 out of reach and position 3 repeated. Numbering only the usable lines would give 2, 3 and 4 out of reach and 1 repeated.

The line A-x1 deserves a second look. A reference longer than one character is the whole number after its first character, so "x1" is node 1, and the line is a loop at A and no foreign line. It adds two to an even degree, so the row cannot show whether the line is read. I leave that row alone and add one with A-B and A-x2, where the second line must be reported as a repeat of the first. I put A-B first so that the caption has the plain letters to go by.

Single rows for positions would still leave most of the table untested in this respect. Taking part or not is a property of the line and not of the graph, so I run the whole table a second time with three unusable lines in front: A-x99, A-x0 and A-xy. They stand for a number beyond the graph, node 0 and a text that is no number. Degrees, start and caption must stay the same, and each expected position moves up by three. The row with repeats at 2 and 3, for example, then has to give 5 and 6.

The table also lends itself to a third run, with every line written from the other end. An edge has no direction here, so A-B turned into B-A must give the same odd nodes, the same start and the same positions. I leave the caption out of this run on purpose. Whether it takes the name of a repeated edge from the line as written or puts the letters in order is something I would have to check first, and the contract does not promise either.

I considered writing the shifted and turned graphs out as further rows. That would copy the expected captions and make the table harder to extend, because a new graph would need three entries. Two test functions whose data functions call befunde_data give a new row all three checks without extra work. Folding the three calls into befunde itself would be shorter, but then a failure would not say by its name which variant broke.

Sharing the rows brings one condition with it: a graph in the table must have fewer than 99 nodes, or A-x99 would name a real node. A comment at the top of the table says so. The graph without edges is also worth thinking through. After the three lines in front it still has no usable edge, so A remains the start, nothing is out of reach and the caption stays empty. The graph of one node gets no findings in any variant.

The helpers stay small and sit beside Liste in the anonymous namespace: one moves positions by a fixed amount, the other swaps the two sides of a line at its first "-". Splitting there matches the way the program reads an edge line, so "A-x2" becomes "x2-A" and keeps its meaning. The program code needs no change, since every expectation follows from its stated contract and from the results the table already holds.

@@ -23,6 +23,24 @@
     return QList<int>(v.begin(), v.end());
 }
 
+/// The same positions once `um` more lines stand before the edge list.
+QList<int> Verschoben(QList<int> positionen, int um) {
+    for (int& p : positionen) {
+        p += um;
+    }
+    return positionen;
+}
+
+/// The edge lines written from the other end: "A-B" as "B-A".
+QStringList Umgekehrt(const QStringList& kanten) {
+    QStringList ergebnis;
+    for (const QString& zeile : kanten) {
+        const auto strich = zeile.indexOf(QLatin1Char('-'));
+        ergebnis.append(zeile.mid(strich + 1) + QLatin1Char('-') + zeile.left(strich));
+    }
+    return ergebnis;
+}
+
 } // namespace
 
 // EulerDiagnostizieren needs just a node count and the edge lines, so most cases are tables of
@@ -32,10 +50,16 @@
 private slots:
     void befunde_data();
     void befunde();
+    void befundeNachFremdenZeilen_data();
+    void befundeNachFremdenZeilen();
+    void befundeUmgekehrt_data();
+    void befundeUmgekehrt();
     void koenigsberg();
 };
 
 void TestEulerdiagnose::befunde_data() {
+    // Each row serves three tests: as it stands, after lines that take no part, and with its
+    // lines written from the other end. The second one needs graphs of fewer than 99 nodes.
     QTest::addColumn<int>("knoten");
     QTest::addColumn<QStringList>("kanten");
     QTest::addColumn<QString>("ungerade");
@@ -53,6 +77,13 @@
     QTest::newRow("vier ungerade: nur der Grad zählt")
         << 5 << stern << QStringLiteral("B1 C1 D1 E1") << 0 << QList<int>() << QList<int>()
         << QStringList{QStringLiteral("4 Knoten mit ungeradem Grad: B, C, D, E")};
+    // A-B stands twice and the graph has three parts, but neither is looked for here.
+    QTest::newRow("vier ungerade: getrennt und doppelt bleiben ungenannt")
+        << 6
+        << QStringList{QStringLiteral("A-B"), QStringLiteral("A-B"), QStringLiteral("C-D"),
+                       QStringLiteral("E-F")}
+        << QStringLiteral("C1 D1 E1 F1") << 0 << QList<int>() << QList<int>()
+        << QStringList{QStringLiteral("4 Knoten mit ungeradem Grad: C, D, E, F")};
     QTest::newRow("zwei Dreiecke: Start A erreicht das zweite nicht")
         << 6 << QStringList{QStringLiteral("A-B"), QStringLiteral("A-C"), QStringLiteral("B-C"),
                             QStringLiteral("D-E"), QStringLiteral("D-F"), QStringLiteral("E-F")}
@@ -78,6 +109,10 @@
                QStringLiteral("Der Graph ist nicht zusammenhängend."),
                QStringLiteral(
                    "Die Suche beginnt bei B (blau umkreist) und erreicht die roten Kanten nicht.")};
+    // Counted once, the loop would make A even.
+    QTest::newRow("Schlinge zählt zweimal zum Grad")
+        << 2 << QStringList{QStringLiteral("A-A"), QStringLiteral("A-B")}
+        << QStringLiteral("A3 B1") << 2 << QList<int>() << QList<int>() << QStringList();
     QTest::newRow("doppelte Zeile, auch umgekehrt geschrieben")
         << 3
         << QStringList{QStringLiteral("A-B"), QStringLiteral("A-C"), QStringLiteral("B-A"),
@@ -90,6 +125,11 @@
                        QStringLiteral("A-B")}
         << QString() << 1 << QList<int>() << QList<int>{2, 3}
         << QStringList{QStringLiteral("Die Kanten A-A, A-B stehen mehrfach in der Kantenliste.")};
+    // Every repeat adds to the degrees, yet the caption names the edge once.
+    QTest::newRow("dreifache Zeile zählt dreimal zum Grad")
+        << 2 << QStringList{QStringLiteral("A-B"), QStringLiteral("A-B"), QStringLiteral("A-B")}
+        << QStringLiteral("A3 B3") << 2 << QList<int>() << QList<int>{1, 2}
+        << QStringList{QStringLiteral("Die Kante A-B steht mehrfach in der Kantenliste.")};
     QTest::newRow("getrennt und doppelt: beide Befunde")
         << 4 << QStringList{QStringLiteral("A-B"), QStringLiteral("A-B"), QStringLiteral("C-D")}
         << QStringLiteral("C1 D1") << 4 << QList<int>{0, 1} << QList<int>{1}
@@ -106,6 +146,23 @@
         << QStringList{QStringLiteral("A-B"), QStringLiteral("B-C"), QStringLiteral("C-A"),
                        QStringLiteral("A-Z"), QStringLiteral("A-x1")}
         << QString() << 1 << QList<int>() << QList<int>() << QStringList();
+    // The positions count every line of the list, also those that take no part.
+    QTest::newRow("getrennt und doppelt zwischen Zeilen, die nicht mitzählen")
+        << 5
+        << QStringList{QStringLiteral("A-Z"), QStringLiteral("A-B"), QStringLiteral("A-xy"),
+                       QStringLiteral("A-B"), QStringLiteral("C-D"), QStringLiteral("C-E"),
+                       QStringLiteral("D-E")}
+        << QString() << 1 << QList<int>{4, 5, 6} << QList<int>{3}
+        << QStringList{
+               QStringLiteral("Der Graph ist nicht zusammenhängend."),
+               QStringLiteral(
+                   "Die Suche beginnt bei A (blau umkreist) und erreicht die roten Kanten nicht."),
+               QStringLiteral("Die Kante A-B steht mehrfach in der Kantenliste.")};
+    // "x2" is node 2, so the second line joins A and B again.
+    QTest::newRow("doppelte Kante mit Knotennummer")
+        << 2 << QStringList{QStringLiteral("A-B"), QStringLiteral("A-x2")} << QString() << 1
+        << QList<int>() << QList<int>{1}
+        << QStringList{QStringLiteral("Die Kante A-B steht mehrfach in der Kantenliste.")};
     // A single node gets no start, and the repeated loop is not reported either.
     QTest::newRow("ein Knoten wird nicht gesucht")
         << 1 << QStringList{QStringLiteral("A-A"), QStringLiteral("A-A")} << QString() << 0
@@ -127,6 +184,51 @@
     QCOMPARE(Liste(d.UnerreichbareKanten), unerreichbar);
     QCOMPARE(Liste(d.DoppelteKanten), doppelt);
     QCOMPARE(d.Beschriftung, beschriftung);
+}
+
+void TestEulerdiagnose::befundeNachFremdenZeilen_data() {
+    befunde_data();
+}
+
+void TestEulerdiagnose::befundeNachFremdenZeilen() {
+    QFETCH(int, knoten);
+    QFETCH(QStringList, kanten);
+    QFETCH(QString, ungerade);
+    QFETCH(int, start);
+    QFETCH(QList<int>, unerreichbar);
+    QFETCH(QList<int>, doppelt);
+    QFETCH(QStringList, beschriftung);
+
+    // A node beyond the graph, node 0, and a reference without a number.
+    const QStringList fremd{QStringLiteral("A-x99"), QStringLiteral("A-x0"),
+                            QStringLiteral("A-xy")};
+    const int um = static_cast<int>(fremd.size());
+    const Eulerdiagnose d = EulerDiagnostizieren(knoten, fremd + kanten);
+    QCOMPARE(UngeradeText(d.UngeradeKnoten), ungerade);
+    QCOMPARE(d.Startknoten, start);
+    QCOMPARE(Liste(d.UnerreichbareKanten), Verschoben(unerreichbar, um));
+    QCOMPARE(Liste(d.DoppelteKanten), Verschoben(doppelt, um));
+    QCOMPARE(d.Beschriftung, beschriftung);
+}
+
+void TestEulerdiagnose::befundeUmgekehrt_data() {
+    befunde_data();
+}
+
+void TestEulerdiagnose::befundeUmgekehrt() {
+    QFETCH(int, knoten);
+    QFETCH(QStringList, kanten);
+    QFETCH(QString, ungerade);
+    QFETCH(int, start);
+    QFETCH(QList<int>, unerreichbar);
+    QFETCH(QList<int>, doppelt);
+
+    // An edge has no direction; the caption's wording is left to the other two tests.
+    const Eulerdiagnose d = EulerDiagnostizieren(knoten, Umgekehrt(kanten));
+    QCOMPARE(UngeradeText(d.UngeradeKnoten), ungerade);
+    QCOMPARE(d.Startknoten, start);
+    QCOMPARE(Liste(d.UnerreichbareKanten), unerreichbar);
+    QCOMPARE(Liste(d.DoppelteKanten), doppelt);
 }
 
 void TestEulerdiagnose::koenigsberg() {
@@ -138,6 +240,9 @@
     // Four odd nodes of degree 3 are two more than a trail allows, and this is the caption's
     // single line.
     QCOMPARE(UngeradeText(d.UngeradeKnoten), QStringLiteral("A3 B3 E3 F3"));
+    QCOMPARE(d.Startknoten, 0);
+    QCOMPARE(Liste(d.UnerreichbareKanten), QList<int>());
+    QCOMPARE(Liste(d.DoppelteKanten), QList<int>());
     QCOMPARE(d.Beschriftung,
              QStringList{QStringLiteral("4 Knoten mit ungeradem Grad: A, B, E, F")});
 }
